When `openRootOwnedDirectory` creates missing components, nothing puts the new directories' names on disk. After a power loss, a file that `replaceFileAtomically` reported as written can be gone together with its directory. The umask also strips bits from the requested mode. Created directories should survive a crash as replaced files do and have the mode asked for. If one cannot be made durable, the call should fail with the errno value and take the new directory away again if it is still empty. A sync interrupted by a signal should not count as a failure, for directories or files.

`replaceFileAtomically` goes to some length to be durable. It syncs the temporary file, renames it over the name and then syncs the directory at `dirFd`. That last sync makes the file's entry in its own directory durable, but it says nothing about the entry of that directory in its parent. If the directory has just been created, its own name may still exist only in memory.

That is the case after `openRootOwnedDirectory` runs with `create`. A missing component is made with a bare `mkdirat` and opened again, and the walk moves on. No `fsync` follows on the parent. The launch records are written in this way: the directory is opened with `create` set to true, and the resulting descriptor is passed to `replaceFileAtomically`.

Take a target of `/a/b` where `/a` exists and `/a/b` does not. Today `mkdirat` makes `b`, the caller writes a file into it, and `replaceFileAtomically` returns 0 after syncing `b`. POSIX gives no promise that the entry `b` in `/a` is on disk at that point. Some file systems commit it along with the rest, but the code should not depend on that. After a power loss `/a` may come back without `b`, and the file that was reported as written is lost with it.

The same `mkdirat` call has a second fault. The kernel applies the umask to its mode argument, so with a umask of 077 a request for 0755 produces a 0700 directory. `isRootsAlone` accepts 0700, because neither group nor others can write to it, so the difference passes silently. Files do not have this problem, since `replaceFileAtomically` calls `fchmod` with 0644 precisely to be independent of the umask. The header promises that missing components are made with `mode`, so directories should get the same treatment.

Both faults belong to the step that makes one component, so I move that step into a helper, `makeDirectory`, which returns 0 or the errno value as `replaceFileAtomically` does. It makes the directory, completes its mode, syncs it, and then syncs the parent. The walk only opens the component again when the helper returns 0.

The walk's descriptors are opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. The parent therefore has to be reopened through `"."` with `O_RDONLY`, which is exactly what the end of the walk already does for the descriptor it returns. I put that `openat` into `reopenDirectory` and use it in both places. The helper reopens the parent before calling `mkdirat`, so a parent that cannot be opened for syncing is not changed at all.

For the mode I do not want to pass `mode` to `fchmod` directly. A directory made inside a set-group-ID directory inherits that bit, and a plain `fchmod` to 0755 would clear it, which today's code does not do. The umask can only remove bits, so OR-ing `mode` into the status that `fstat` returns restores what was lost and keeps what was inherited. With the umask of 077, 0700 becomes 0755. Under a set-group-ID parent, 02700 becomes 02755.

The `EEXIST` case needs some thought. The present code accepts a directory that another creator made between the failed open and the `mkdirat`, and that has to stay so. That directory is not ours, so its mode is left alone. The other creator may not have reached its own sync yet, however, so the parent is synced in this case too before the caller is told that the path can be used.

A failed sync must not be swallowed, because then the caller would again be told that something is durable when it may not be. It must not leave the new directory behind either: the next call would find the component present, skip the creation, and never sync its name. So on failure the helper removes what it made itself, using `unlinkat` with `AT_REMOVEDIR`. If another process has already put something into the directory, the removal fails with `ENOTEMPTY` and nothing of that process is lost. The error returned is the one saved before the removal.

I considered syncing the parent of every component whenever `create` is set, whether or not anything was made. That would also cover a directory that another process has made but not yet synced when our first open finds it. The cost is one `fsync` per path component on every write, including on directories that the stores do not own. Syncing only where a component was found missing keeps the common case, where the whole path already exists, as cheap as it is now.

The new syncs make one existing weakness matter more. `fsync` may fail with `EINTR`, typically on file systems that wait for a server or a user-space process. `writeAll` retries after `EINTR`, but the two `fsync` calls in `replaceFileAtomically` do not. If the first is interrupted, the temporary file is unlinked and 4, the value of `EINTR` on Linux, is returned, although another attempt would probably succeed. If the second is interrupted, the caller gets 4 while the new contents are already in place under the name. A small `syncAll` that repeats the call after `EINTR` serves both of these and the two directory syncs.

Other errors from `fsync` are still reported as before. I do not treat `EINVAL` from a file system that cannot sync directories as success: a created directory lies on its parent's file system, so `replaceFileAtomically` would already fail there on its own directory sync. Callers that pass `create` as false never reach the helper, and for them the walk opens and checks the same components as today.

The error text also stays as it is. The walk sets `errno` from the helper's result, so a failed creation still ends in the existing branch and reads "cannot open", the path and the `strerror` text. What is new for a caller is that this branch can now carry an error from the reopening, the mode change or a sync. The ownership check still runs afterwards on the reopened component, and since the mode is completed before that `fstat`, the status recorded in `basis` already shows the final mode.

A test should set the umask to 077, create two missing levels with 0755 and expect both to have mode 0755, and should repeat this under a set-group-ID parent to see that the bit survives. It should also check that an existing directory with mode 0700 keeps that mode when the path is opened with `create`. Crash durability cannot be observed from an ordinary test. A test that interposes `fsync` could check that the parent is synced, that one `EINTR` is retried, and that an `EIO` is returned with the new directory gone.

@@ -2,7 +2,9 @@
  * Opens directories and reads files only when each path component walked is owned by root and not
  * writable by group or others. Walking goes one component at a time with O_NOFOLLOW, so no
  * symbolic link is followed. Files are replaced by writing a uniquely named temporary file,
- * syncing it, renaming it over the name, then syncing the directory.
+ * syncing it, renaming it over the name, then syncing the directory. A directory made on a walk is
+ * synced too, and so is the directory above it, which holds its name: a file reported as written
+ * is then not lost in a crash together with the directory it was written to.
  */
 #include "platform/RootOwnedFiles.h"
 
@@ -43,6 +45,15 @@
     }
 }
 
+// Syncs the file or directory open at `fd`, which must not be an O_PATH descriptor. Retries after
+// EINTR: an interrupted sync has not failed, it only has to be asked for again.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Loops over partial writes and retries after EINTR.
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -53,6 +64,40 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens the directory that `fd` refers to once more, for reading. Reopening "." with O_RDONLY
+// turns an O_PATH descriptor into one that can be listed and synced.
+UniqueFd reopenDirectory(int fd) {
+    return UniqueFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the directory `name` in the directory `parentFd` (O_PATH will do) with mode `mode`,
+// whatever the umask, and puts both it and its name on disk. A directory that another creator made
+// first is accepted and keeps its mode, but its name is synced all the same, since that creator
+// may not have come to it yet. 0 or the errno value.
+int makeDirectory(int parentFd, const std::string& name, mode_t mode) {
+    // Opened before anything is made, so a parent that cannot be synced is left as it was.
+    const UniqueFd parent = reopenDirectory(parentFd);
+    if (!parent) return errno;
+    const bool made = ::mkdirat(parent.get(), name.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) return errno;
+    int error = 0;
+    if (made) {
+        const UniqueFd fd(::openat(parent.get(), name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        // The umask only takes bits away, so they are added back rather than the mode being set:
+        // a set-group-ID bit inherited from the parent stays.
+        if (!fd || ::fstat(fd.get(), &status) != 0 ||
+            ::fchmod(fd.get(), (status.st_mode | mode) & 07777) != 0 || !syncAll(fd.get()))
+            error = errno;
+    }
+    if (error == 0 && !syncAll(parent.get())) error = errno;
+    // Left behind, the directory would be found by the next walk and its name never synced. One
+    // that somebody has already put something into is not empty and stays.
+    if (error != 0 && made) ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    return error;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
         *why = std::move(text);
         return UniqueFd();
     };
-    // O_PATH descriptors are only used as anchors for openat, not for reading.
+    // O_PATH descriptors are only used as anchors for openat; reading or syncing a directory needs
+    // it reopened.
     UniqueFd current(::open(prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!current) return failed(errno, "cannot open " + prefix.string());
     for (const auto& component : target.lexically_relative(prefix)) {
@@ -84,11 +130,13 @@
         walked /= component;
         const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         UniqueFd next(::openat(current.get(), component.c_str(), flags));
-        // With `create`, a missing component is made and then opened; EEXIST from another creator
-        // is accepted, and the open is simply retried.
-        if (!next && errno == ENOENT && create &&
-            (::mkdirat(current.get(), component.c_str(), mode) == 0 || errno == EEXIST))
-            next.reset(::openat(current.get(), component.c_str(), flags));
+        // With `create`, a missing component is made durably and then opened; one that another
+        // creator made meanwhile is accepted, and the open is simply retried. A failure to make it
+        // is left in errno for the check below.
+        if (!next && errno == ENOENT && create) {
+            errno = makeDirectory(current.get(), component.native(), mode);
+            if (errno == 0) next.reset(::openat(current.get(), component.c_str(), flags));
+        }
         struct stat status {};
         if (!next || ::fstat(next.get(), &status) != 0) {
             const int errnum = errno;
@@ -99,9 +147,9 @@
         if (basis) basis->record(walked, status);
         current = std::move(next);
     }
-    // Reopening "." with O_RDONLY turns the final O_PATH descriptor into one that can be read, for
-    // example to list the directory.
-    UniqueFd opened(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The caller gets a descriptor that can be read, for example to list the directory, and
+    // synced after a file in it was replaced.
+    UniqueFd opened = reopenDirectory(current.get());
     if (!opened) {
         const int errnum = errno;
         return failed(errnum, "cannot open " + walked.string() + ": " + strerror(errnum));
@@ -151,7 +199,7 @@
     int error = 0;
     // fchmod sets 0644 whatever the umask; fsync puts the data on disk before the rename makes it
     // visible.
-    if (::fchmod(fd.get(), 0644) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (::fchmod(fd.get(), 0644) != 0 || !writeAll(fd.get(), bytes) || !syncAll(fd.get()))
         error = errno;
     // Closing before renaming ends the write while the temporary name is still private.
     fd.reset();
@@ -162,7 +210,7 @@
     }
     // Syncing the directory makes the rename itself durable; its failure is returned as an errno
     // value even though the new contents are already in place.
-    return ::fsync(dirFd) == 0 ? 0 : errno;
+    return syncAll(dirFd) ? 0 : errno;
 }
 
 }  // namespace berth
